The piece-size test of the regular-expression engine checks only the replaced text. The engine also counts matches without writing and stops at a first match for a content test, and neither is tried with characters, words or lines split between pieces. A wrong count would pass unnoticed there.

Each case of that test should also pin down the number of matches and whether any is found, including a text with none. The file test should show that counting and the first-match search respect the reach bound, and that counting leaves the file's content alone.

The table test runs every pattern over its input in each piece size from one byte up to the whole input, but it builds one kind of stream only: a TRegexStream with a replacement and a TStringOutput. Its single result check compares out.text() with c.expected. The stream's Count() is never read there, so a stream that writes the right text and reports a wrong number of matches passes.

TRegexStream has two more modes. With a null replacement it only counts, and then the output may be null as well. With firstOnly set it stops at the first match, and Found() tells whether there was one. TRegexReplacer uses counting when it has no replacement, and RegexFileContains probably uses the first-match mode. Both depend on the same joining of pieces that this table exists to test, so the table is the right place for them.

I considered separate tests with their own patterns for the two modes. That would repeat the awkward inputs the table already holds: the two-byte é, the stray 0xff byte, the empty matches, the anchors at every line. Running all three kinds of stream on each row costs little, since the inputs are short, and a future row then covers all of them without further work.

The expected number has to be written in each row. Comparing the counting stream with the replacing stream would be shorter, but two streams that share a mistake would agree with each other. The numbers follow from the texts already expected. "5 EUR and 12 EUR" becomes "$5 and $12", which is two matches, and the anchored case has four Z characters in its result, so it has four matches.

The empty-match case shows the gap best. The pattern x* on "abx" with the replacement "-" gives "-a-b--". Today that string is all the test asks for. The count must be 4: an empty match before a, another before b, the x itself, and an empty match at the end. With the new checks the replacing stream and the counting stream must both report 4 in pieces of 1, 2 and 3 bytes, and the first-match stream must report that it found something.

In all nine present rows something matches, so a first-match check on them alone could never expect false. I therefore want a row in which nothing matches, and preferably one that still exercises the held-back bytes. The pattern abc on "ab abd ab" does this: a match begins three times, and it fails at the space, at the d and at the end of the input. The text must come out unchanged, the count is 0 and Found() is false. The last "ab" matters most, because only the end flag tells the stream that no c will follow.

Three streams per piece size would mean three copies of the feeding loop, so the loop moves into a helper, feedInPieces, along with the comment that explains the shorter last piece. It returns false when Feed does, and the caller keeps ASSERT_TRUE with the stream's Reason(). The piece size moves from the message of the text comparison into a SCOPED_TRACE, so that a failure of any of the checks names it.

The first-match stream needs one difference in feeding. Once Found() is true no more input is needed, so the test should stop there rather than assume anything about a Feed after that. I make this an explicit argument, untilFound, instead of testing Found() for every stream. Found() is documented for a firstOnly stream, and a replacing stream must always receive its whole input, whatever it might answer. For the same reason I do not check Count() on a first-match stream, because its meaning there is not stated.

The reach bound has the same gap. The file test fails big.txt with a replacing engine whose reach is 4096 and whose pieces are 256 bytes. The single match in that file is 3 + 10000 + 4 = 10007 bytes long. A counting engine with the same two settings should also return kResultFailed with "4 KiB" in its reason. I run it before the existing checks of big.txt and of the folder's names, so those checks also show that a failed count leaves the file and the folder as they were.

For the first-match search I use the stream directly and not RegexFileContains. That function has no parameter for the piece size, and it probably reads in pieces of the standard 262144 bytes, so all 10007 bytes could arrive together and the bound might not come into play. With pieces of 256 bytes the match cannot be settled within 4096 bytes, so Feed must return false, Found() must stay false and Reason() must not be empty.

The opposite order deserves a check too. If "<i>y</i>" stands in front of the same long text, the first piece already holds a complete match of 8 bytes. The search must then succeed, because it ends before the overlong match can fail it. Together the two inputs separate a search that respects the bound from one that fails whenever the text holds an overlong match anywhere.

One smaller point belongs to the same purpose. The comment above the counter says that counting changes nothing, but the result code and the ReplaceCount of 2 do not prove it. Reading c.txt back and comparing it with "<p>1</p><p>2</p>" does. The opening comment of the test file should also mention the streams that only count or look for the first match. No existing expectation is dropped, and only test code is affected.

@@ -1,6 +1,7 @@
 // The regular-expression engine on real files and on the edges the differential test does not
 // reach: characters split between pieces, case by characters, whole words, bytes that are not
-// UTF-8, the bound on a match's reach, and texts that cannot be used.
+// UTF-8, the bound on a match's reach, texts that cannot be used, and the streams that only count
+// the matches or look for the first one.
 
 #include "EngineTestSupport.h"
 #include "engines/OutputSink.h"
@@ -26,23 +27,39 @@
     return regex;
 }
 
+// Feeds the input to the stream in pieces of the given size; false when the stream failed. The
+// last piece may be shorter, and only it carries the end flag: an 8-byte input in pieces of 3 is
+// fed as 3, 3 and 2, with the flag true on the third call. untilFound is for a firstOnly stream,
+// which needs no more input once it has its match.
+bool feedInPieces(TRegexStream& stream, const std::string& input, std::size_t piece, bool untilFound = false)
+{
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t n = std::min(piece, input.size() - at);
+        if (!stream.Feed(input.data() + at, n, at + n == input.size())) return false;
+        if (untilFound && stream.Found()) return true;
+    }
+    return true;
+}
+
 TEST(RegexEngine, MatchesCharactersWholeInEveryPieceSize)
 {
     const struct {
         const char* name;
         std::string pattern, replace, input, expected;
+        std::int64_t count;   // the matches in input
         bool caseSensitive = true;
         bool wholeWord = false;
     } cases[] = {
-        {"a dot takes a whole character", "c.t", "[$0]", "c\xc3\xa9t cat", "[c\xc3\xa9t] [cat]"},
-        {"case by characters", "\xc3\x89" "COLE", "school", "une \xc3\xa9" "cole", "une school", false},
-        {"bytes that are not UTF-8 stay and match nothing", "a.b", "X", "a\xff" "b a-b \xfe", "a\xff" "b X \xfe"},
-        {"whole words", "cat", "dog", "cat concat cat_ (cat).", "dog concat cat_ (dog).", true, true},
-        {"named groups", "(?<user>\\w+)@(?<host>\\w+)", "${host}:${user}", "me@here, you@there", "here:me, there:you"},
-        {"a dollar", "(\\d+) EUR", "$$$1", "5 EUR and 12 EUR", "$5 and $12"},
-        {"a group that took no part is empty", "(a)|(b)", "<$1$2>", "ab", "<a><b>"},
-        {"empty matches as s///g makes them", "x*", "-", "abx", "-a-b--"},
-        {"^ and $ at every line", "^a|a$", "Z", "aba\nab\n\nba", "ZbZ\nZb\n\nbZ"},
+        {"a dot takes a whole character", "c.t", "[$0]", "c\xc3\xa9t cat", "[c\xc3\xa9t] [cat]", 2},
+        {"case by characters", "\xc3\x89" "COLE", "school", "une \xc3\xa9" "cole", "une school", 1, false},
+        {"bytes that are not UTF-8 stay and match nothing", "a.b", "X", "a\xff" "b a-b \xfe", "a\xff" "b X \xfe", 1},
+        {"whole words", "cat", "dog", "cat concat cat_ (cat).", "dog concat cat_ (dog).", 2, true, true},
+        {"named groups", "(?<user>\\w+)@(?<host>\\w+)", "${host}:${user}", "me@here, you@there", "here:me, there:you", 2},
+        {"a dollar", "(\\d+) EUR", "$$$1", "5 EUR and 12 EUR", "$5 and $12", 2},
+        {"a group that took no part is empty", "(a)|(b)", "<$1$2>", "ab", "<a><b>", 2},
+        {"empty matches as s///g makes them", "x*", "-", "abx", "-a-b--", 4},
+        {"^ and $ at every line", "^a|a$", "Z", "aba\nab\n\nba", "ZbZ\nZb\n\nbZ", 4},
+        {"a match begun three times and never completed", "abc", "X", "ab abd ab", "ab abd ab", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +74,22 @@
         // \xc3\xa9 arrive in separate calls, so the stream has to join them before the dot can
         // match.
         for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             TStringOutput out;
             TRegexStream stream(*regex, &replacement, &out);
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                // The last piece may be shorter, and only it carries the end flag. An 8-byte input
-                // in pieces of 3 is fed as 3, 3 and 2, with the flag true on the third call.
-                const std::size_t n = std::min(piece, c.input.size() - at);
-                ASSERT_TRUE(stream.Feed(c.input.data() + at, n, at + n == c.input.size())) << stream.Reason();
-            }
-            EXPECT_EQ(out.text(), c.expected) << "pieces of " << piece;
+            ASSERT_TRUE(feedInPieces(stream, c.input, piece)) << stream.Reason();
+            EXPECT_EQ(out.text(), c.expected);
+            EXPECT_EQ(stream.Count(), c.count);
+
+            // Only counting: no replacement and no output, the same matches.
+            TRegexStream counting(*regex, nullptr, nullptr);
+            ASSERT_TRUE(feedInPieces(counting, c.input, piece)) << counting.Reason();
+            EXPECT_EQ(counting.Count(), c.count);
+
+            // A content test ends at its first match, so it only tells whether there is one.
+            TRegexStream first(*regex, nullptr, nullptr, kDefaultRegexReach, true);
+            ASSERT_TRUE(feedInPieces(first, c.input, piece, true)) << first.Reason();
+            EXPECT_EQ(first.Found(), c.count > 0);
         }
     }
 }
@@ -123,6 +147,19 @@
     const std::string big = dir.write("big.txt", tooLong);
     EXPECT_EQ(engine.ProcessFile(big), kResultFailed);
     EXPECT_NE(engine.Reason.Text.find("4 KiB"), std::string::npos) << engine.Reason.Text;
+    // Counting is held to the same reach; the checks of the file and the folder below cover it too.
+    TRegexReplacer boundedCounter(nullptr, *regex, nullptr, false, 4096);
+    boundedCounter.SetPieceSize(256);
+    EXPECT_EQ(boundedCounter.ProcessFile(big), kResultFailed);
+    EXPECT_NE(boundedCounter.Reason.Text.find("4 KiB"), std::string::npos) << boundedCounter.Reason.Text;
+    // So is the search for a first match, unless one within the reach comes before and ends it.
+    TRegexStream tooFar(*regex, nullptr, nullptr, 4096, true);
+    EXPECT_FALSE(feedInPieces(tooFar, tooLong, 256, true));
+    EXPECT_FALSE(tooFar.Found());
+    EXPECT_FALSE(tooFar.Reason().empty());
+    TRegexStream early(*regex, nullptr, nullptr, 4096, true);
+    EXPECT_TRUE(feedInPieces(early, "<i>y</i>" + tooLong, 256, true)) << early.Reason();
+    EXPECT_TRUE(early.Found());
     EXPECT_EQ(test::readFile(big), tooLong);
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "big.txt"}));
 
@@ -130,6 +167,7 @@
     TRegexReplacer counter(nullptr, *regex, nullptr, false);
     EXPECT_EQ(counter.ProcessFile(dir.write("c.txt", "<p>1</p><p>2</p>")), kResultSuccessful);
     EXPECT_EQ(counter.ReplaceCount, 2);
+    EXPECT_EQ(test::readFile(dir / "c.txt"), "<p>1</p><p>2</p>");
     // The engine that failed on big.txt is used again here, so an earlier failure must not leak
     // into the next file.
     EXPECT_EQ(engine.ProcessFile(dir.write("d.txt", "nothing")), kResultUnchanged);
